When an entry of the object list is not described by the dictionary, or has a data type without a DCF code, it is left out of the DCF file and only a debug message may mention it. Whoever opens the file cannot tell that something from the list is missing. Please have the file's Comments section state these omitted entries, with index, subindex and reason, for the object groups that the generator and the converter build from the list. A subindex 00 that is written as the number of entries must not be reported. With nothing omitted, the section stays at Lines=0.

appendGroupObjects() walks the lines of each index and skips two kinds of them. A line whose getODName() is empty is not in the dictionary, and a line whose dataTypeCode() is empty has a type that the file format cannot state. Both skips are right, since an entry without a name or a valid DataType would be of no use to a reader. What is missing is a trace of the skip. It goes to qDebug() at most, and for an unnamed subindex 00 not even that happens inside the line loop.

The user of a release build probably never sees debug output, and whoever receives the DCF file certainly does not. The file looks complete, because its lists and counts agree with what was written. If the object list was made for a different dictionary, the gap shows up only when someone looks for a particular object and does not find it.

The file already has a place for such remarks, the Comments section, which carries Lines=0. The format numbers comment lines as Line1, Line2 and so on after the Lines count, so the remarks can go there without a new section or key that a reader would not know. I prefer this to a message passed back to the window, because DcfWriter would then need a different interface, and the information would still not travel with the file.

The difficulty is the order. The Comments section stands ahead of the object groups, but what has been left out is known only after those groups are built. Moving the section would change the layout of every file. I therefore keep appending it where it is now, collect the remarks in a QStringList while the groups are built, and fill the section afterwards. fillComments() finds the group by its name, so no position has to be passed around, and it writes the count from the size of the list. An empty list gives Lines=0 again.

Subindex 00 needs care. When an index has described entries but its subindex 00 is unnamed or has an unusable type, the code further down makes up a section for it as the number of entries. A remark that it was left out would then contradict the file. When the index has no described entry at all, nothing is made up and subindex 00 really is absent. So I hold its remark back in sub00Note during the loop and use it only if named is still empty at the end. It goes in front of the others, because the lines of a built group are sorted and subindex 00 comes first.

Take a generator list with the single line 2ABC0010, where the dictionary does not know 2ABC. Today getODName() is empty, the loop passes over the line without a debug message because its subindex is 00, the index is dropped, and the Comments section says Lines=0. With the change, named is empty and sub00Note is set, so the section says Lines=1 and Line1=Object 2ABC subindex 00 left out: not in the dictionary.

Now take index 3000 with an unnamed subindex 00, a described Unsigned16 at subindex 01 and an entry of type Domain at subindex 02. Today subindex 02 disappears with a debug message, named holds only subindex 01, and highestSub is 1. That stays the same, but the Comments section gains Line1=Object 3000 subindex 02 left out: data type without a DCF code (Domain). Subindex 00 gets no remark, because it is written as the number of entries.

The generator shares one list of remarks across its three groups, so they appear in the order in which the groups are written: mandatory, optional, manufacturer. The converter passes its list for the optional group, the only one it builds from the object list. Its empty ManufacturerObjects section is a fixed property of the converter and not a gap in the dictionary, so I do not report the objects of that range one by one. The remarks go through IniGroup::add() like any other value, so a type name from the dictionary that contains a line break should not be able to start a line of its own.

The existing qDebug() calls stay as they are, because they still help during development. The public functions keep their signatures, so the two widgets that call generatorFile() and converterFile() need no adjustment. The comment at the head of the source and the one above appendGroupObjects() should mention where omissions are stated.

A test should pin down four cases: an unknown plain variable, an unusable type beside a described entry, a missing subindex 00 that is made up and not reported, and a fully described list whose Comments section still reads Lines=0. Running the first case through both file kinds, with an optional index such as 6ABC, covers both callers of fillComments(). It still has to be checked whether any stored expected file comes from a list with undescribed entries, because its Comments section would then rightly differ.

@@ -6,6 +6,8 @@
  * listed objects no values. Object names, types and attributes come from the dictionary in Global.
  * Since IniGroup::add() drops empty values, a key with nothing to state does not appear in the
  * file.
+ * Entries of the object list that cannot be written, because the dictionary does not describe them
+ * or their data type has no DCF code, are stated in the Comments section.
  */
 #include "dcf/dcfwriter.h"
 
@@ -51,8 +53,9 @@
 // The list group of a DCF object group and the object and entry groups of its indexes.
 // An object the dictionary does not describe is left out; an index whose subindex 00
 // alone is missing gets it as "Number of entries".
+// leftOut receives one comment line for each entry that is missing from the file.
 void appendGroupObjects(QList<IniGroup> &out, const QString &listName, const DcfObjectGroup &group,
-                        const EntryRules &rules)
+                        const EntryRules &rules, QStringList &leftOut)
 {
     Global *g = Global::instance();
     QStringList described;
@@ -75,6 +78,18 @@
         // Highest subindex among the described lines; it becomes the value of a subindex 00 that
         // has to be made up.
         int highestSub = 0;
+        // Comment lines for the entries of this index that are left out. The one for subindex 00
+        // is kept apart, because the count section below can still take its place.
+        QStringList notes;
+        QString sub00Note;
+        const auto leaveOut = [&notes, &sub00Note](const QString &line, const QString &reason) {
+            const QString note = QStringLiteral("Object %1 subindex %2 left out: %3")
+                                     .arg(line.left(4).toUpper(), line.mid(4, 2).toUpper(), reason);
+            if ((odOf(line) & 0xFF) == 0)
+                sub00Note = note;
+            else
+                notes.append(note);
+        };
         for (const QString &line : qAsConst(lines)) {
             const uint od = odOf(line);
             // An unnamed subindex 00 is passed over without a diagnostic line, because the count
@@ -82,6 +97,7 @@
             if (g->getODName(od).isEmpty()) {
                 if ((od & 0xFF) != 0)
                     qDebug() << "DCF: object not in the dictionary, left out:" << line;
+                leaveOut(line, QStringLiteral("not in the dictionary"));
                 continue;
             }
             // Checked here so that the DataType keys written below have a code; an empty one would
@@ -89,11 +105,17 @@
             if (DcfWriter::dataTypeCode(od).isEmpty()) {
                 qDebug() << "DCF: data type without a DCF code, object left out:" << line
                          << g->getODDataType(od);
+                leaveOut(line, QStringLiteral("data type without a DCF code (%1)").arg(g->getODDataType(od)));
                 continue;
             }
             named.append(line);
             highestSub = qMax(highestSub, int(od & 0xFF));
         }
+        // With another entry described, subindex 00 is written as the number of entries; with none,
+        // it is missing from the file like the rest.
+        if (named.isEmpty() && !sub00Note.isEmpty())
+            notes.prepend(sub00Note);
+        leftOut.append(notes);
         const QString upperIndex = index.toUpper();
         // Also catches an index that differs from an earlier one only in letter case, which would
         // produce a second section of the same name.
@@ -245,6 +267,21 @@
     out.append(IniGroup{QStringLiteral("Comments"), {{QStringLiteral("Lines"), QStringLiteral("0")}}});
 }
 
+// Writes the lines into the Comments section. It stands ahead of the object groups, but what they
+// leave out is known only once they are built, so it is filled afterwards. No lines give Lines=0.
+void fillComments(QList<IniGroup> &out, const QStringList &lines)
+{
+    for (IniGroup &group : out) {
+        if (group.name != QLatin1String("Comments"))
+            continue;
+        group.keys.clear();
+        group.add(QStringLiteral("Lines"), QString::number(lines.size()));
+        for (int i = 0; i < lines.size(); ++i)
+            group.add(QStringLiteral("Line%1").arg(i + 1), lines.at(i));
+        return;
+    }
+}
+
 // Both file kinds append these two empty sections last.
 void appendClosingGroups(QList<IniGroup> &out)
 {
@@ -349,6 +386,7 @@
     appendDummyAndComments(out);
 
     Global *g = Global::instance();
+    QStringList leftOut;
     // Pairs each section name with its group by pointer, which avoids copying the groups. Optional
     // stands before Manufacturer here, unlike in the table rows.
     for (const auto &part : {qMakePair(QStringLiteral("MandatoryObjects"), &set.mandatory),
@@ -374,8 +412,9 @@
         };
         // The rules refer to readings and the group without owning them; they are used up within
         // this call, while both still exist.
-        appendGroupObjects(out, part.first, *group, rules);
-    }
+        appendGroupObjects(out, part.first, *group, rules, leftOut);
+    }
+    fillComments(out, leftOut);
 
     // The single m is how the CiA 306 file format spells this section name; correcting it would
     // hide the section from readers of the format.
@@ -450,7 +489,9 @@
     rules.accessType = [g](const QString &, uint od) {
         return g->getODAttribute(od).contains(QLatin1Char('W')) ? QStringLiteral("rw") : QStringLiteral("ro");
     };
-    appendGroupObjects(out, QStringLiteral("OptionalObjects"), set.optional, rules);
+    QStringList leftOut;
+    appendGroupObjects(out, QStringLiteral("OptionalObjects"), set.optional, rules, leftOut);
+    fillComments(out, leftOut);
     // Objects of 2000h..5FFFh are not described by the converter; the list stands empty.
     out.append(IniGroup{QStringLiteral("ManufacturerObjects"), {{QStringLiteral("SupportedObjects"), QStringLiteral("0")}}});
 
